One mistake in a vector file hides the others. ReadVectorFile gives up at the first malformed line, so somebody who mends a hand-edited file has to run the tests again for each further mistake. A decimal value beyond 64 bits is worse, because it throws out of Number instead of failing the test as other bad values do.

One run should name the malformed lines of a file together, in a single failure that stays readable when the whole file is wrong. An oversized number should be recorded as a failure and read as zero. Well-formed files must read as before.

The loop in ReadVectorFile knows three kinds of malformed line: one without '=', one with an empty key, and one whose key already stands in the same block. For each of them it calls ADD_FAILURE and returns an empty vector at once. Dropping the blocks is deliberate, since the comment there says that no callback should run on a malformed file. Stopping the reading at that point is a side effect of the early return, and nothing in the loop needs it.

A small file shows the cost. Suppose that line 1 is "Msg 00", line 2 is "Digest = 11" and line 3 is "Digest = 22". Today the reader reports line 1 as expected "Key = value" and returns. The repeated Digest on line 3 comes to light only after line 1 is mended and the test is run again. I want that file to give one failure that names both line 1 and line 3.

Number has a related weakness. It admits digits only, but then hands them to std::stoull, and its own comment admits that this call throws for a value beyond 64 bits. The comment at the top of the file promises that errors become test failures and that callers carry on without exceptions, so this path breaks the promise. The exception probably also ends the test body, in which case the vectors after the bad one are not checked.

For the malformed lines, the simplest idea is to keep the three ADD_FAILURE calls and replace each return with a continue. That would record several failures for one file. The tests of this reader use EXPECT_NONFATAL_FAILURE, which demands exactly one failure from the statement it wraps. One failure per file is therefore worth preserving, so I gather the problems first and report them together after the loop.

A small class in the unnamed namespace, LineProblems, does the gathering. It holds the path, the text so far and a count. Each problem keeps its present form of path, line number and message, and successive problems are separated by a line break. A file with a single malformed line therefore yields the same message as today, and any check that looks for part of that message still finds it.

Reading on has a risk of its own, because one mistake can set off complaints about lines that are fine. Continuation lines are the main case. If a long hex value loses its '=', the indented lines below it belong to the broken line and deserve no message. Nor may they be appended to an earlier key. I clear lastKey before a key line is checked and set it again only when the line is accepted, so an empty lastKey tells the continuation branch to pass the line over.

An empty string is a safe marker here. A line with an empty key is rejected before lastKey is assigned, so no valid key can be confused with it. The same rule covers a repeated key: Add refuses the second value, lastKey stays empty, and the continuation of the refused value does not end up on the first one.

The continuation branch also depends on inBlock, which today becomes true only once a line has a usable key. If the first line of a group is malformed, inBlock is still false, and an indented line below it would be parsed as a key line and reported as well. I therefore open the block before the checks. For a well-formed file this makes no difference, because the block still starts at the same line number. For a malformed file it may create an empty block, which is dropped with the rest.

The order of the checks after the loop follows from that. Problems come first: if there are any, the single failure is recorded and the function returns an empty vector, so no callback sees a partly read file. Only a file without problems reaches the existing test for an empty list. A file that consists of one bad line therefore does not also get the "no vectors in" message.

Some knock-on messages remain, and I accept them. If the blank line between two blocks is missing, each key that the second block shares with the first is reported as given twice. These messages are true, and a run of them on consecutive lines points straight at the missing separator. Guessing that a new block was meant would make the reader lenient about exactly the mistake it should catch.

A file in some other format could have thousands of lines without '='. Today that gives one short message, and I do not want to replace it with a flood. LineProblems therefore lists the first 20 problems and goes on counting. If there are more, a last line gives the total and says that the first 20 are listed. A file with 20 problems gets the plain list, and the 21st brings in the closing line.

For Number I considered catching std::out_of_range around std::stoull. That works, but it uses an exception for a condition that a comparison can settle, in a file that otherwise reports errors without them. A short helper, DigitsToNumber, builds the value digit by digit and returns false before a step would pass the maximum. It compares n with (max - digit) / 10, because n * 10 + digit itself could wrap round.

The boundary shows that the comparison is right. For 18446744073709551615, the largest 64-bit value, n is 1844674407370955161 before the last digit and the limit for digit 5 is the same number, so the value is accepted. For 18446744073709551616 the limit for digit 6 is 1844674407370955160, which n exceeds. Number then records that the value does not fit in 64 bits and returns 0, where std::stoull throws today. Leading zeros do no harm, since n simply stays at zero.

Tests should pin down a file with two different mistakes, where one failure has to contain both line numbers, and a malformed line followed by an indented line, which must give one problem rather than two. The 20 and 21 problem cases deserve a check, and so do the two numbers at the 64-bit limit. No signature changes, so callers such as the SHA test, which reads Repeat through Number, compile as they are and get the same values from valid files.

@@ -3,13 +3,15 @@
  * it. The reader trims lines, splits them at '=' and fills one block per group of lines, while the
  * typed getters all fetch through Raw, which marks the key as read. ForEachVector relies on those
  * marks after the callback to report keys nobody used. Errors are recorded as test failures and an
- * empty or zero value is returned, so callers carry on without exceptions.
+ * empty or zero value is returned, so callers carry on without exceptions. Malformed lines are
+ * gathered while the file is read and reported in one failure; no block of such a file is used.
  */
 #include "VectorFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "support/TestSupport.h"
 
@@ -35,6 +37,51 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Converts a string that holds decimal digits only. Returns false, and leaves *number alone, when the
+// value does not fit in 64 bits.
+bool DigitsToNumber(const std::string& digits, std::uint64_t* number) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t n = 0;
+  for (char c : digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Asks whether n * 10 + digit exceeds max without computing it, since that could wrap round.
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *number = n;
+  return true;
+}
+
+// Collects what is wrong with the lines of one vector file, so that a single failure can name the
+// mistakes together.
+class LineProblems {
+ public:
+  explicit LineProblems(const std::string& path) : path_(path) {}
+
+  void Add(int lineNo, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += path_ + ":" + std::to_string(lineNo) + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n" + path_ + ": " + std::to_string(count_) + " malformed lines, the first " +
+           std::to_string(kMaxListed) + " are listed";
+  }
+
+ private:
+  // Keeps the failure readable when the file is in another format altogether.
+  static constexpr int kMaxListed = 20;
+
+  std::string path_;
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +147,12 @@
     ADD_FAILURE() << Where() << ": \"" << key << "\" is not a decimal number";
     return 0;
   }
-  // The check above admits digits only, but stoull still throws for a value beyond 64 bits.
-  return std::stoull(*v);
+  std::uint64_t number = 0;
+  if (!DigitsToNumber(*v, &number)) {
+    ADD_FAILURE() << Where() << ": \"" << key << "\" does not fit in 64 bits";
+    return 0;
+  }
+  return number;
 }
 
 std::vector<std::string> VectorBlock::UnreadKeys() const {
@@ -119,8 +170,10 @@
     return {};
   }
   std::vector<VectorBlock> blocks;
+  LineProblems problems(path);
   bool inBlock = false;
   std::string line;
+  // The key that an indented line continues; empty when the last key line was malformed.
   std::string lastKey;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -134,31 +187,39 @@
     // Tests the untrimmed line, because t has lost its indentation. Outside a block an indented
     // line is parsed as an ordinary key line.
     if (inBlock && (line[0] == ' ' || line[0] == '\t')) {
-      // An indented line continues the previous value (long hex strings).
-      blocks.back().Append(lastKey, t);
-      continue;
-    }
+      // An indented line continues the previous value (long hex strings). Below a malformed line it
+      // is passed over, since it belongs to that mistake and not to an earlier key.
+      if (!lastKey.empty()) blocks.back().Append(lastKey, t);
+      continue;
+    }
+    // The block opens before the line is checked, so that indented lines below a malformed first
+    // line count as its continuation and are not reported as well.
+    if (!inBlock) {
+      blocks.emplace_back(path, lineNo);
+      inBlock = true;
+    }
+    lastKey.clear();
     // Only the first '=' splits the line, so a value may contain more of them.
     const auto eq = t.find('=');
     if (eq == std::string::npos) {
-      ADD_FAILURE() << path << ":" << lineNo << ": expected \"Key = value\"";
-      // Blocks already parsed are dropped too, so no callback runs on a malformed file.
-      return {};
+      problems.Add(lineNo, "expected \"Key = value\"");
+      continue;
     }
     const std::string key = Trim(t.substr(0, eq));
     if (key.empty()) {
-      ADD_FAILURE() << path << ":" << lineNo << ": empty key";
-      return {};
-    }
-    if (!inBlock) {
-      blocks.emplace_back(path, lineNo);
-      inBlock = true;
+      problems.Add(lineNo, "empty key");
+      continue;
     }
     if (!blocks.back().Add(key, Trim(t.substr(eq + 1)))) {
-      ADD_FAILURE() << path << ":" << lineNo << ": \"" << key << "\" given twice in one block";
-      return {};
+      problems.Add(lineNo, "\"" + key + "\" given twice in one block");
+      continue;
     }
     lastKey = key;
+  }
+  if (!problems.Empty()) {
+    ADD_FAILURE() << problems.Text();
+    // The parsed blocks are dropped too, so no callback runs on a malformed file.
+    return {};
   }
   if (blocks.empty()) ADD_FAILURE() << "no vectors in " << path;
   return blocks;
